The page polling tests state the same facts about a pass in long, repeated forms. Two tests spell out the same check of the silent turns at the end of a pass. Two others run to that end with a loop that has no limit, so an engine that never finishes a pass would hang the test program instead of failing a test. The lists of expected identities also bury the values under their type. Please make these tests shorter and consistent, and make sure none of those loops can run forever. Every existing check must stay.

The tests around a pass ask two questions: which identities were asked for, and how the pass came to its end. The fixture already has turns and pass for the first question, and both return a list of identities. For the second question there is nothing shared, so the tests that care about the end of a pass each write it out by hand, and they do it in two different ways.

The first way is the strict one. The test of the ten-row page and the test of the custom window both loop over a range of positions, expect turn() to return 0 each time and compare state.sub_Pointer with the loop variable. Both then expect state.rotation to be 0, take one more silent turn and expect rotation to be 1. Apart from the bounds of the loop, these seven lines are identical.

The second way is the loose one. The test of the unanswered read-once row and the test of the refused row both contain a while loop that calls turn() as long as state.rotation is 0. The loop throws away what turn() returns, so a request sent during the rest of the pass goes unnoticed. It also has no limit: if the engine stopped ending passes, the loop would spin forever and the test program would hang without reporting the test as failed.

The fixture already contains the cure for that second form. pass() runs turns until rotation moves or Com_Change leaves 1, and its comment says that a bound of 500 stops a test that never ends a pass. It may start in the middle of a pass, because it only looks at rotation as it stands when it is called. So both while loops can become a call of pass(), with the expectation that the returned list is empty.

I have to be sure that an empty list is the right expectation there. In the unanswered test the page has one object row, and the test has just checked that sub_Pointer is 2, which lies behind that row. The ten-row page shows that positions behind the last row send nothing: it goes from 10 to 16 in silence. The refused row is also the only one on its page and was asked for at position 1, so the rest of its pass is silent for the same reason.

One difference between turn() and pass() needs a thought. pass() answers whatever is asked, while the bare turn() in the old loops answered nothing. Since nothing is asked in these stretches, no answer is fed, and the row in the unanswered test stays empty as that test requires. If something were asked, the list would not be empty and the new expectation would fail, which is a sharper check than the old loop made.

For the strict form I add a fixture function, expect_silent_end, which takes the last position that the silent turns reach. It starts from the present sub_Pointer, expects silence and a step of one for each position up to the last, expects rotation to be unchanged there, and then expects one more silent turn to raise rotation by 1. The two tests keep their comments, which explain where their numbers come from, and pass only the number in which they differ.

Take the ten-row page. Under the present lines, the loop runs from 11 to 16, so six silent turns are checked, and the seventh turn ends the pass. Under the new lines sub_Pointer is 10 when expect_silent_end(16) is called, so its loop also starts at 11 and ends at 16, and the seventh turn follows. The checks that sub_Pointer is then 0 and page is 1 stay in the test, because they are specific to it.

For the custom window the present loop runs from 4 to 7. The test has already compared sub_Pointer with 3, so expect_silent_end(7) covers the same positions 4, 5, 6 and 7, and then the turn that ends the pass. Rotation is 0 when the function is called in both tests, so the comparison with rotation + 1 is the old comparison with 1.

Deriving the start from sub_Pointer has one weak spot. If the position were already past the last one, the loop would run zero times and check less. Both callers compare sub_Pointer with an exact value before the call, so a wrong start is still reported. I therefore keep those comparisons in the tests, where they also document how far the requests carried the position.

A failed expectation inside a shared function reports the line of the function instead of the line in the test. The test framework still prints the name of the running test, and each of the two tests calls the function once, so the source is clear. I add the position to the messages, since the loop variable would otherwise be missing when turn() is the expectation that fails.

The remaining noise is in the expected lists. Lines such as EXPECT_EQ(pass(), (std::vector<Identity>{0x600001, 0x600002})) spend more characters on the type than on the identities. An alias in the fixture, Asked, names what turns and pass return and lets the expectations read as lists. It is an alias and not a new type, so comparisons such as turns(9) with rows(9) compile and behave as before. The lists with two identities keep their outer parentheses, because the macro would otherwise split them at the comma.

I considered a function that takes the expected identities and does the comparison itself, in place of the alias. It would move the failure line away from the test for every list, and the read-once test compares five passes in a row, so the line matters there. I also considered giving the two while loops a counter of their own, but that would repeat the bound that pass() already has. Using expect_silent_end for them would pin exact positions that these two tests are not about.

What has to hold afterwards is simple to state. The five lists of the read-once test, the three of the page order test and the two of the test with two windows keep their values and their messages, and the engine is driven through the same turns as today. If the engine stayed silent and never ended its pass, both former loops would now give up after at most 500 turns, and the following expectation of 0x600001 would fail. That is the one behaviour I want to change, and it only shows when something is broken.

@@ -27,17 +27,33 @@
         EXPECT_TRUE(engine.add_poll_window(page));
         return page;
     }
+    // Identities in the order in which they were asked for.
+    using Asked = std::vector<Identity>;
+
     // Each turn is answered with value 1 under command 0x4B; the list holds the identity asked at
     // each turn, 0 for a silent one.
-    std::vector<Identity> turns(int count) {
-        std::vector<Identity> asked;
+    Asked turns(int count) {
+        Asked asked;
         for (int i = 0; i < count; ++i)
             asked.push_back(answered_turn(1, 0x4B));
         return asked;
     }
-    // Turns until a pass has ended; the identities that were asked for, silent ticks left out.
-    std::vector<Identity> pass(std::uint32_t value = 1) {
-        std::vector<Identity> asked;
+    // The end of a pass: silent turns take the position on, one at a time, up to `last`, where the
+    // pass is still running. One more silent turn ends it.
+    void expect_silent_end(int last) {
+        const int rotation = state.rotation;
+        for (int position = state.sub_Pointer + 1; position <= last; ++position) {
+            EXPECT_EQ(turn(), 0) << "on the way to position " << position;
+            EXPECT_EQ(state.sub_Pointer, position);
+        }
+        EXPECT_EQ(state.rotation, rotation) << "still the same pass at position " << last;
+        EXPECT_EQ(turn(), 0) << "the turn that ends the pass";
+        EXPECT_EQ(state.rotation, rotation + 1) << "ended after position " << last;
+    }
+    // Turns until a pass has ended; the identities that were asked for, silent ticks left out. Can
+    // also be called in the middle of a pass, for the rest of it.
+    Asked pass(std::uint32_t value = 1) {
+        Asked asked;
         const int rotation = state.rotation;
         // A pass ends when rotation moves or Com_Change leaves 1; the bound of 500 stops a test
         // that never ends one.
@@ -68,13 +84,7 @@
     EXPECT_EQ(state.sub_Pointer, 10);
     // After nine asks the position is 10; six silent turns take it to 16, and the seventh ends the
     // pass, resets the position to 0 and moves to page 1.
-    for (int position = 11; position <= 16; ++position) {
-        EXPECT_EQ(turn(), 0);
-        EXPECT_EQ(state.sub_Pointer, position);
-    }
-    EXPECT_EQ(state.rotation, 0);
-    EXPECT_EQ(turn(), 0);
-    EXPECT_EQ(state.rotation, 1);
+    expect_silent_end(16);
     EXPECT_EQ(state.sub_Pointer, 0);
     EXPECT_EQ(state.page, 1);
     // With only one visible page the search comes back to it, and page returns to 0.
@@ -103,9 +113,9 @@
     show(basic.add("600002", "uint16"));
     show(motor.add("600003", "uint16"));
     state.sub_Pointer = 1;
-    EXPECT_EQ(pass(), std::vector<Identity>{0x600001});
-    EXPECT_EQ(pass(), std::vector<Identity>{0x600002});
-    EXPECT_EQ(pass(), std::vector<Identity>{0x600003});
+    EXPECT_EQ(pass(), Asked{0x600001});
+    EXPECT_EQ(pass(), Asked{0x600002});
+    EXPECT_EQ(pass(), Asked{0x600003});
     EXPECT_EQ(state.Com_Change, 0);
 }
 
@@ -171,18 +181,18 @@
     // The false argument makes 600001 a read-once row.
     show(page.add("600001", "uint16", false).add("600002", "uint16"));
     state.sub_Pointer = 1;
-    EXPECT_EQ(pass(), (std::vector<Identity>{0x600001, 0x600002})) << "must_fresh";
+    EXPECT_EQ(pass(), (Asked{0x600001, 0x600002})) << "must_fresh";
     EXPECT_FALSE(page.must_fresh) << "first place of both lists";
-    EXPECT_EQ(pass(), std::vector<Identity>{0x600002});
+    EXPECT_EQ(pass(), Asked{0x600002});
     // Row 1 is emptied, so it is read again although must_fresh is down.
     page.grid[1].value.clear();
     state.Com_Change = 1;
-    EXPECT_EQ(pass(), (std::vector<Identity>{0x600001, 0x600002})) << "empty";
+    EXPECT_EQ(pass(), (Asked{0x600001, 0x600002})) << "empty";
     // Three passes have ended page polling, so it is started again here.
     state.Com_Change = 1;
-    EXPECT_EQ(pass(), std::vector<Identity>{0x600002});
+    EXPECT_EQ(pass(), Asked{0x600002});
     page.must_fresh = true;
-    EXPECT_EQ(pass(), (std::vector<Identity>{0x600001, 0x600002}));
+    EXPECT_EQ(pass(), (Asked{0x600001, 0x600002}));
 }
 
 TEST_F(Pages, ReadOnceRowThatIsNotReadCostsASilentTick) {
@@ -205,8 +215,7 @@
     EXPECT_EQ(turn(), 0x600001);
     // The unanswered row stays empty, which is why the next pass asks for it again.
     EXPECT_EQ(state.sub_Pointer, 2) << "the position goes on all the same";
-    while (state.rotation == 0)
-        turn();
+    EXPECT_TRUE(pass().empty()) << "not asked for again in the rest of this pass";
     EXPECT_EQ(turn(), 0x600001);
 }
 
@@ -218,10 +227,10 @@
     state.sub_Pointer = 1;
     // The end of the pass clears must_fresh at the same position in the list of all windows, which
     // is DigitalIO, not Driver_CFG.
-    EXPECT_EQ(pass(), std::vector<Identity>{0x600001});
+    EXPECT_EQ(pass(), Asked{0x600001});
     EXPECT_FALSE(io.must_fresh) << "the other window of that position";
     EXPECT_TRUE(driver.must_fresh) << "its own mark stays";
-    EXPECT_EQ(pass(), std::vector<Identity>{0x600001}) << "so its read-once row is read again";
+    EXPECT_EQ(pass(), Asked{0x600001}) << "so its read-once row is read again";
 }
 
 TEST_F(Pages, PassBehindTheLastEntryWrapsToTheFirst) {
@@ -259,8 +268,7 @@
     // for in later passes.
     turn(frame(0x600001, 0x06020000, 0x80));
     EXPECT_EQ(page.value(1), "?????");
-    while (state.rotation == 0)
-        turn();
+    EXPECT_TRUE(pass().empty()) << "not asked for again in the rest of this pass";
     EXPECT_EQ(turn(), 0x600001);
 }
 
@@ -328,13 +336,7 @@
     EXPECT_EQ(state.sub_Pointer, 3);
     // Three asks leave the position at 3; four silent turns take it to 7, and the next turn ends
     // the pass.
-    for (int position = 4; position <= 7; ++position) {
-        EXPECT_EQ(turn(), 0);
-        EXPECT_EQ(state.sub_Pointer, position);
-    }
-    EXPECT_EQ(state.rotation, 0);
-    EXPECT_EQ(turn(), 0);
-    EXPECT_EQ(state.rotation, 1);
+    expect_silent_end(7);
 }
 
 TEST_F(Pages, CustomRowWithoutAnObjectAsksNothingAndThePositionGoesOn) {
